The create_vm plan test pushes one VM through two creations in a single body. The failure check therefore runs on leftovers of the successful run and has to clear the forward port and its rules by hand first. Two behaviours that its comments describe are also unchecked: a forward whose host port is already set asks for no port, and without the extension pack remote desktop asks for none and records no --vrdeport. Each situation should be checked on its own freshly prepared VM, with all present expectations kept, so that a failure points at one cause.

The present test, NoImageNoPortYetEveryCommand, is two scenarios in one body. It builds a recording runner, a VM and its init data, runs create_vm once and checks the result. It then installs a second runner called again, replaces allocate_port with a lambda that returns -104, and runs create_vm on the same VM. The second scenario only works because pf_host_port is set back to 0 and port_forwards is cleared in between. The comment above those two statements says why: with the port left set, the forward would not ask the allocator at all.

That coupling has a cost. If the first run stops at ASSERT_EQ(vm.create_vm(), 0), the failure scenario is never reached, so one fault hides the answer to an unrelated question. If create_vm later leaves some other field behind, someone has to extend the manual reset, and a forgotten field would make the second scenario test something other than what it claims.

The comments also state two facts that no expectation holds. One is the set host port just mentioned. The other stands beside the scripted list extpacks answer: without that answer the remote desktop step would ask for no port and record no --vrdeport. Both decide how many ports a plan requests, which matters here because the test exists to show that planning takes no real port. A comment cannot fail when the behaviour changes, so I want both as cases.

I turn the preparation into a gtest fixture named CreatePlanTest. The slot, the runner, the init data, the VM, next_port and asked become members, and the existing preparation statements become the body of SetUp. The name NoImageNoPortYetEveryCommand stays, now under TEST_F, so a filter that selects it still works. The alternative is to append more runs to the same body, but each would need another reset of ports, rules, the counter and the asked vector, which is exactly the weakness I am removing. A helper function returning a prepared VM is not attractive either, because VBOX_BASE deletes its copy operations and the lambdas refer to objects that must outlive the call.

Moving locals into members has a few consequences. The init_data_source lambda captures aid by name, which is not legal for a data member, so it captures this instead and still returns a reference to the same record. The allocate_port lambda uses a default reference capture, which reaches members through this, so it stays as it is. Member order matters as well: slot comes first, so the temporary directory is entered before the VM is constructed and left only after the VM is destroyed. The runner and aid precede vm, so both still exist while the VM is torn down. The ASSERT_TRUE on slot.ok() stays at the head of SetUp, and gtest skips the case body when it fails.

The failure case becomes short. A fresh VM has no forward port yet, as the successful run shows by asking for one, so the two reset statements and their comment are no longer needed. The case installs the allocator that returns -104, expects create_vm to return -104 and expects a --natpf1 count of 0. These are the same two expectations as today, counted on the fixture's runner, which has recorded nothing before this creation.

For the set host port, I take pf_host_port = 8080 with the guest port 80 from SetUp. The job description defines 0 as the request to choose a free port, so 8080 has to be used as given. In the present scenario the forward takes 40000 and remote desktop 40001, and asked holds two false entries. With 8080 set, asked should hold a single false, pf_host_port should still be 8080, and remote desktop should now get the first number handed out, 40000. The recorded commands should contain --natpf1 ,tcp,127.0.0.1,8080,,80 once and --vrdeport 40000 once. Checking the shifted remote desktop number is worthwhile, because it shows that the forward consumed nothing.

For the missing extension pack, the case points the VM at a second recording runner with no scripted answers, so list extpacks gets an empty output with code 0. Creation should still succeed. Only the forward asks, so asked is again a single false and pf_host_port is 40000. The --natpf1 rule for 40000 is recorded once, and --vrdeport does not occur. Checking the forward as well guards against a plan that passes merely because it stopped early.

I leave one neighbouring situation out: an allocator that succeeds for the forward and then fails for remote desktop. Creation probably ends with that code too, but the statements I am working from establish it only for the first request, so it would have to be checked against the implementation first. No product code changes, and every expectation of the successful run stays word for word, including the floppy attachment count of 1.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// Plans a whole VM against a recording runner and checks the commands instead of running them. The
-// first run must succeed, leave no floppy image behind and still attach one by path. The second
-// uses the same VM with an allocator that fails, and must end with that code.
-TEST(CreatePlanTest, NoImageNoPortYetEveryCommand) {
-  lib_test::ScopedSlot slot;
+// Plans a whole VM against a recording runner and checks the commands instead of running them.
+// SetUp prepares a VM whose creation succeeds; each case changes only what it is about.
+class CreatePlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  lib_test::ScopedSlot slot;  // first: entered before the VM is made, left after it is gone
+  RECORDING_RUNNER runner;
+  APP_INIT_DATA aid;
+  vboxmanage::VBOX_VM vm;
+  int next_port = 40000;
+  std::vector<bool> asked;  // all_interfaces of each port request
+};
+
+void CreatePlanTest::SetUp() {
   ASSERT_TRUE(slot.ok());
-  RECORDING_RUNNER runner;
   // This answer makes the extension pack count as installed. Without it the remote desktop step
   // would ask for no port and record no --vrdeport.
   runner.answer("list extpacks",
                 "Extension Packs: 1\nPack no. 0:   Oracle VirtualBox Extension Pack\n"
                 "VRDE Module:  VBoxVRDP\n");
-  vboxmanage::VBOX_VM vm;
   vm.runner = &runner;
-  APP_INIT_DATA aid;
   aid.major_version = 8;
   // vmx without a hypervisor flag gives configure_acceleration no reason to switch anything off.
   snprintf(aid.host_info.p_features, sizeof(aid.host_info.p_features), "vmx");
-  vm.init_data_source = [&aid]() -> const APP_INIT_DATA& { return aid; };
+  vm.init_data_source = [this]() -> const APP_INIT_DATA& { return aid; };
   vm.hypervisor_version = "7.1.4";
   vm.master_name = "tavix_plan";
   vm.cpu_count_text = "2";
@@ -37,15 +44,16 @@
   vm.floppy_image_file = "vm_floppy_0.img";
   vm.enable_floppyio = vm.enable_network = vm.enable_remotedesktop = true;
   vm.pf_guest_port = 80;
-  int next_port = 40000;
-  std::vector<bool> asked;
   vm.allocate_port = [&](bool all_interfaces, int& port) {
     asked.push_back(all_interfaces);
     port = next_port++;
     return 0;
   };
   vm.make_floppy_image = false;
+}
 
+// Creation succeeds, leaves no floppy image behind and still attaches one by path.
+TEST_F(CreatePlanTest, NoImageNoPortYetEveryCommand) {
   {
     lib_test::StderrCapture quiet;
     ASSERT_EQ(vm.create_vm(), 0);
@@ -69,18 +77,38 @@
   EXPECT_EQ(floppy_attached, 1);
   EXPECT_EQ(runner.count("--natpf1 ,tcp,127.0.0.1,40000,,80"), 1);
   EXPECT_EQ(runner.count("--vrdeport 40001"), 1);
+}
 
-  // An allocation that fails ends creation with its code, as the real one.
-  RECORDING_RUNNER again;
-  vm.runner = &again;
-  // The VM still holds port 40000 and its rule from the first run. With the port left set, the
-  // forward would not ask the allocator at all.
-  vm.pf_host_port = 0;
-  vm.port_forwards.clear();
+// An allocation that fails ends creation with its code, as the real one.
+TEST_F(CreatePlanTest, FailedAllocationEndsCreation) {
   vm.allocate_port = [](bool, int&) { return -104; };
   lib_test::StderrCapture quiet;
   EXPECT_EQ(vm.create_vm(), -104);
-  EXPECT_EQ(again.count("--natpf1"), 0);
+  EXPECT_EQ(runner.count("--natpf1"), 0);
+}
+
+// A host port that is already set is used as it is, so remote desktop makes the only request.
+TEST_F(CreatePlanTest, GivenHostPortAsksForNone) {
+  vm.pf_host_port = 8080;
+  lib_test::StderrCapture quiet;
+  ASSERT_EQ(vm.create_vm(), 0);
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  EXPECT_EQ(vm.pf_host_port, 8080);
+  EXPECT_EQ(vm.remote_desktop_port, 40000);
+  EXPECT_EQ(runner.count("--natpf1 ,tcp,127.0.0.1,8080,,80"), 1);
+  EXPECT_EQ(runner.count("--vrdeport 40000"), 1);
+}
+
+// Without the extension pack only the port forward asks, and its rule is still recorded.
+TEST_F(CreatePlanTest, NoExtensionPackNoRemoteDesktopPort) {
+  RECORDING_RUNNER bare;
+  vm.runner = &bare;
+  lib_test::StderrCapture quiet;
+  ASSERT_EQ(vm.create_vm(), 0);
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  EXPECT_EQ(vm.pf_host_port, 40000);
+  EXPECT_EQ(bare.count("--natpf1 ,tcp,127.0.0.1,40000,,80"), 1);
+  EXPECT_EQ(bare.count("--vrdeport"), 0);
 }
 
 }  // namespace
